Table cells that the builder folds into another cell can lose or repeat their content. When a row has cells past the last column of the grid, their text is dropped. When a row names more cell edges than it has cells, its missing cells share one item list, so text merged into one of them appears in the others too. A merged cell without text also loses its bookmarks. Folded text should appear once, in the surviving cell, and bookmarks should go with it. A cell past the last column should join its own row's last-column cell, also when it continues a vertical merge.

The placement loop in emitTable gives every cell edge of a row that it does not skip either a new entry in placed or a target, meaning an existing entry that absorbs it. Absorbed cells are supposed to keep their text by handing it to the target's item list. I find three ways in which this handover fails, and all of them concern what happens to the items once a cell does not get a slot of its own.

The first is the check that ends in continue when the slot at c0 is already owned. Its comment blames edges that are out of order, but c.Right is forced to at least prev + 1, so edges within a row always increase. The slot is taken when c0 is clamped to cols - 1, which happens when the grid has fewer columns than the row has edges; the grid is probably capped earlier in the function. Suppose cols is 64 and a row has 65 cells, with "Z" in the last one. For that cell column(prev) gives 64, c0 becomes 63, the 64th cell already owns the slot, and "Z" is skipped without a trace.

The right outcome is for that cell to be absorbed like any other merged cell, so I make the taken slot a source for target. I place this branch after the MergeNext one, which keeps horizontal merges as they are, and before the VMergeNext one. The second position matters: today a cell past the grid that carries VMergeNext looks at the row above and picks the owner of column 63 there, although its own row already has a cell in that column. With the new order it joins the cell in its own row. The later continue then has nothing left to catch, because a taken slot always yields a target, so it can go.

The second failure is the shared merged list. When a row has more edges than cells, every missing cell points at the same vector. Take three edges, a first row with only the cell "A", and a second row "B", "x", "C" whose middle cell has VMergeNext. The second and third entries of the first row both refer to merged, so "x" is moved into a list that two placed cells use. Since the cells are probably filled one after another from their items, "x" shows up in both. With a list for each cell, "x" lands only in the second cell of the first row.

I could keep the shared list and clear it after its first use, but then the text would depend on the order in which the cells are filled, and the dest != items test would still be needed. Resizing row.Cells to row.Def.Cells.size() is simpler. The loop just before it already adds edges until there are at least as many as cells, so the resize can only add empty cells. After that, every cell has its own list, a target's list is never the absorbed cell's own, and both the comparison and the clear lose their reason.

The third failure is the hasText condition. An absorbed cell holding only bookmark items has nothing moved, so its marks vanish. The reader passes bookmarks with the current paragraph's depth, so they do end up in cell lists. Moving the whole list would bring its ParFormat along and leave a blank paragraph, which the condition rightly avoids. I therefore move just the BookmarkStart and BookmarkEnd items in that case.

Their position needs care. If the target's list ends in ParFormat, a mark appended after it would hide that item from the next merge, which turns a trailing ParFormat into ParEnd to separate the paragraphs. Two merged texts would then run together. Inserting the marks before the closing format keeps it last, and inserting them one at a time at that place preserves their order.

A test should pin down the row wider than the grid, expecting "Z" as a further paragraph in the last cell, and the same row with VMergeNext on the extra cell. It should also cover the short first row, expecting a single "x", and a textless merged cell with a bookmark, followed by another merged cell with text. That last case should show the bookmark present, no blank paragraph from the textless cell, and the later text in a paragraph of its own.

@@ -189,6 +189,9 @@
             c.Right = std::max(last + 1, std::min(last + 1440, MaxCellEdge));
             row.Def.Cells.push_back(c);
         }
+        // A row with fewer cells than \cellx gets empty ones for the rest, each
+        // with a list of its own: merged text may still go there.
+        row.Cells.resize(row.Def.Cells.size());
         for (CellDef &c : row.Def.Cells) {
             c.Right = std::max(c.Right, prev + 1); // edges only go right
             prev = c.Right;
@@ -217,7 +220,6 @@
     // owner[r * cols + c]: index into placed of the cell covering that slot.
     std::vector<int> owner(size_t(rows) * size_t(cols), -1);
     bool borders = false;
-    std::vector<Item> merged; // content of merged-away cells with nowhere to go
 
     for (int r = 0; r < rows; ++r) {
         RowBuild &row = table.Rows[size_t(r)];
@@ -226,7 +228,7 @@
         int lastPlaced = -1;
         for (size_t i = 0; i < row.Def.Cells.size(); ++i) {
             const CellDef &def = row.Def.Cells[i];
-            std::vector<Item> *items = i < row.Cells.size() ? &row.Cells[i].Items : &merged;
+            std::vector<Item> *items = &row.Cells[i].Items;
             const int c0 = std::min(column(prev), cols - 1);
             const int c1 = std::max(c0 + 1, std::min(column(def.Right), cols));
             prev = def.Right;
@@ -235,6 +237,10 @@
                 target = lastPlaced;
                 Placed &p = placed[size_t(target)];
                 p.colSpan = std::max(p.colSpan, c1 - p.col);
+            } else if (owner[size_t(r) * cols + c0] >= 0) {
+                // Past the last column of the grid: the cell joins the one
+                // that holds that column in this row.
+                target = owner[size_t(r) * cols + c0];
             } else if (def.VMergeNext && r > 0 && owner[size_t(r - 1) * cols + c0] >= 0) {
                 target = owner[size_t(r - 1) * cols + c0];
                 Placed &p = placed[size_t(target)];
@@ -250,22 +256,23 @@
                 for (const Item &it : *items)
                     hasText = hasText || it.kind == Item::Text || it.kind == Item::Image || it.kind == Item::Table;
                 std::vector<Item> *dest = placed[size_t(target)].items;
-                // A row with more cell edges than cells gives its extra edges
-                // the shared leftover list, which may be the target itself.
-                if (hasText && dest != items) {
-                    if (!dest->empty() && dest->back().kind == Item::ParFormat)
+                const bool closed = !dest->empty() && dest->back().kind == Item::ParFormat;
+                if (hasText) {
+                    if (closed)
                         dest->back().kind = Item::ParEnd;
                     for (Item &it : *items)
                         dest->push_back(std::move(it));
-                    // Moved-from items must not be emitted again (the shared
-                    // leftover list can still be placed as a cell later).
-                    items->clear();
+                } else {
+                    // A cell without text adds no paragraph, but its bookmarks
+                    // stay: before the closing format, which has to come last
+                    // for the next merge to find it.
+                    for (Item &it : *items)
+                        if (it.kind == Item::BookmarkStart || it.kind == Item::BookmarkEnd)
+                            dest->insert(dest->end() - (closed ? 1 : 0), std::move(it));
                 }
                 lastPlaced = target;
                 continue;
             }
-            if (owner[size_t(r) * cols + c0] >= 0)
-                continue; // the slot is taken (edges out of order)
             placed.push_back({r, c0, 1, c1 - c0, items, def.Background, def});
             lastPlaced = int(placed.size()) - 1;
             for (int c = c0; c < c1; ++c)
